When station_bench does several runs, it prints a row for each one and then a bare PASS or FAIL, so the reader has to work out by eye how close the runs came to the targets. With two or more successful runs, also print the median and worst ratio and UI-thread share ahead of the verdict. The verdict, and what a single run prints, should stay as they are.

The loop in main computes ratio and uiShare as locals, prints them in the run's row and folds them into pass. Once an iteration ends, only that boolean survives. The closing line can therefore say PASS or FAIL and repeat the targets, but it cannot say how the runs were spread. One slow run fails the whole benchmark, because pass is the conjunction over all runs. That makes it useful to know whether a FAIL is one outlier or a general shift, and whether a PASS is comfortable or only just inside the limit.

I keep the two figures that have a target, ratio and uiShare, in vectors beside pass, and summarise them after the loop. A running maximum would give the worst value without any storage, but the median needs all the values, and the median is what separates an outlier from a shift. I prefer it to a mean because a single disturbed run pulls a mean along with it. For both figures higher is worse, so the worst value is simply the last one after sorting. A small helper, spreadOf, takes its vector by value and sorts that copy, and main calls it once per figure.

Take three successful runs with ratios 1.0100, 1.0600 and 1.0200 and UI shares well under the limit. Today they give three rows and then FAIL, since 1.0600 exceeds the 1.05 limit. With the summary, a line before FAIL gives a ratio median of 1.0200 and a worst of 1.0600, which points to one outlier. With four runs at 1.0100, 1.0200, 1.0300 and 1.0600 there is no single middle value, so the helper averages the two middle ones and the median is 1.0250.

A run marked FAILED needs care. Its wall time may come from units that ended early or from a wait that was given up, so its ratio says nothing about pacing. I leave such runs out of the summary, and the line states how many ok runs it covers. They still make pass false as before. The summary needs at least two ok runs, because one run's row already says everything; this also means spreadOf never receives an empty vector. The default of one run therefore prints what it prints today.

The summary goes ahead of the verdict so that PASS or FAIL remains the last line, in case a script reads it from there. The pass expression is not touched, so the verdict cannot change. The number formats match the rows: four decimals for the ratio and two for the percentage. If spreadOf were ever tested, the cases to pin down are an odd count, an even count and unsorted input. For the program as a whole, the checks are that one run prints no summary and that a FAILED run is not counted in it.

@@ -16,9 +16,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,22 @@
     return m;
 }
 
+// One figure over several runs; for every figure here, higher is worse.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// `values` holds one value at least.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.worst = values.back();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +104,9 @@
     QApplication app(argc, argv);
 
     bool pass = true;
+    // Of the runs that were ok: a failed run's times say nothing of the pacing.
+    std::vector<double> ratios;
+    std::vector<double> uiShares;
     std::printf("%-4s %-7s %12s %12s %7s %10s %12s %12s\n", "run", "outcome", "single s",
                 "16 units s", "ratio", "ui cpu s", "ui % core", "peak rss MB");
     for (int i = 1; i <= runs; ++i) {
@@ -98,6 +120,19 @@
                     gang.uiCpuSeconds, uiShare * 100.0, peakRssMb());
         std::fflush(stdout);
         pass = pass && ok && ratio <= kRatioLimit && uiShare < kUiShareLimit;
+        if (ok) {
+            ratios.push_back(ratio);
+            uiShares.push_back(uiShare);
+        }
+    }
+    // One run's row says it all already.
+    if (ratios.size() > 1) {
+        const Spread ratio = spreadOf(ratios);
+        const Spread uiShare = spreadOf(uiShares);
+        std::printf("%zu ok runs: ratio median %.4f, worst %.4f; "
+                    "ui %% core median %.2f%%, worst %.2f%%\n",
+                    ratios.size(), ratio.median, ratio.worst, uiShare.median * 100.0,
+                    uiShare.worst * 100.0);
     }
     std::printf("%s: targets %d units <= %.2fx one update, UI thread < %.0f%% of a core\n",
                 pass ? "PASS" : "FAIL", kUnits, kRatioLimit, kUiShareLimit * 100.0);
